In the discrete input dialog, the list of roles looks the same for a free role as for one that another input already holds. The user learns that a role is taken only after choosing it and getting a message, and the message names the role but not the input that has it. Please make the roles that would be refused recognisable in the open list, and let the user see there which input holds each of them. They should stay selectable, and the refusal itself, its text and what the dialog returns should stay as they are.

The role rule is applied in one place, OnRoleCommitted. It calls InputRoleRefusal with regulation_, the input's index, roleSelection_ and the chosen item. If a refusal text comes back, it puts the combo box back to roleSelection_ and shows the text. Before that moment nothing in the constructor's setup of roleCombo_ tells the user which items can succeed: the box gets its size, its current index and a connection to committed, and no item carries any information about the other inputs.

So the need comes from timing. The dialog already has what it needs to answer the question, because regulation_ is there for the rule to read, but it asks only after the choice. A role belongs to one input at a time, so with many inputs configured, a user looking for a free role has to try items one by one. The refusal names the role's text, and the user must then close the dialog and search the page's list for the input to change.

I want the list to show the answer in advance: a refused item is drawn in the palette's disabled text colour, and its tooltip holds the refusal text followed by the inputs that have the role. Both fit into item data, under Qt::ForegroundRole and Qt::ToolTipRole, so the item texts stay as they are and so does every index that the dialog converts to a role code.

To decide which items to mark, I ask InputRoleRefusal for each one instead of comparing role bytes a second time. This keeps a single rule: if the rule changes, the marks follow. It also brings its two exceptions along, since "Не назначен" and the item the dialog already stands at are never refused and therefore never marked. The search for holders only supplies names, using InputRoleItem, which works on the item and so ignores the level bit. InputDialogCaption already gives each input the name its own dialog has as a title, so the only new text is a line break.

I considered disabling the taken items in the model. That would remove the refusal message for anyone who clicks such an item, and it would change which items the keys can reach on the closed box. The request keeps these items selectable, so colour and tooltip are the right strength. Appending the holder to the item text is also worse, because it changes texts that other code or tests may compare, and a long entry may not fit the box's fixed width.

Take the dialog for input index 0 with byte 0x21, while input index 4 holds 0xA2. That second byte is role code 0x22 with the level bit set, which is item 2. Under the present code, item 2 looks like any other item, and committing it brings the combo box back to item 1 and shows the refusal. Under the new code, committing it does the same, but item 2 is already dimmed when the list opens. Its tooltip has the refusal text on the first line and "Дискретный вход №5" on the second.

The second example is a block that already holds a duplicate: indexes 0 and 4 both have 0x22. The dialog for index 0 stands at item 2, so the rule does not refuse that item and it stays unmarked. If the user then commits item 3 and no other input has it, roleSelection_ becomes 3, and going back to item 2 would now be refused. The marks therefore have to be worked out again after each accepted choice, once roleSelection_ has its new value.

The other thing that can make the marks stale is regulation_, which is a reference to the window copy and not a snapshot. I mark the items in the constructor and again whenever the combo box emits focused, so a list reached from another control shows the roles as they are at that moment. I also refresh the marks on a refusal, before the message appears. If the copy has changed while the box kept the focus, the item that was just refused is then marked. The decision still rests on the check made at commit, so a stale mark can never let a taken role through.

Clearing matters as much as setting. On every pass each item gets both values, and an item that would be accepted gets an empty QVariant for its colour and its tooltip. Without this, a role that another input has given up would stay dimmed until the dialog closed.

The colour needs some care. MarkChanged puts the changed-field colour on the combo box itself, probably through its palette or a style sheet, so the combo's own palette is not a safe source for a neutral dimmed colour. I take the brush from the palette of the combo's window, which is the dialog. The item tooltips are also separate from the combo box's own tooltip, which keeps the controller's value for a changed field.

The dialog's header stays as it is, so the work goes into two functions in an unnamed namespace, which receive the combo box, the block, the input's index and the current item. The constructor wraps the call in a lambda to use it both directly and for the focused signal. roleByte_, roleSelection_ and the way they are assigned are not touched, so the caller that stores change() after OK gets the same result as today.

A test should build the dialog with one role held by another input and check that this item has a foreground brush and a tooltip containing that input's caption, while item 0 and the dialog's own item have neither. It should commit the taken item and expect the message once and the old index back. It should cover the duplicate, where the former item becomes marked after an accepted choice. Finally, it should free the role in the block, emit focused and check that the mark is gone.

@@ -3,14 +3,20 @@
  * and the role, through a combo box. roleByte_ starts as the input's byte in the regulation block,
  * and each edit rewrites it through WithNormalLevel or WithRoleCode. After each edit, ShowMarks
  * marks each control whose part differs from the controller's byte. A role choice must first pass
- * InputRoleRefusal, which reads the other inputs from regulation_. change() compares the result
+ * InputRoleRefusal, which reads the other inputs from regulation_. The items it would refuse are
+ * dimmed in the role list beforehand, and their tooltips name the inputs that hold the role; they
+ * can still be chosen, and the choice is judged when it is committed. change() compares the result
  * with the byte the dialog opened with and fills only the parts that differ.
  */
 #include "ui/dialogs/din_dlg.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "present/field_texts.h"
 #include "present/input_assignment.h"
@@ -20,6 +26,45 @@
 #include "ui/pages/page_controls.h"
 
 namespace kvn {
+
+namespace {
+
+// The inputs other than `input` that hold the role of combo item `item`, each named as its own
+// dialog is titled.
+QStringList RoleHolders(const RegulationBlock& regulation, int input, int item) {
+  QStringList holders;
+  for (int other = 0; other < kDiscreteInputCount; ++other) {
+    if (other == input) continue;
+    if (InputRoleItem(regulation.inputRoles[other]) == item)
+      holders << QString::fromStdString(InputDialogCaption(other));
+  }
+  return holders;
+}
+
+// Dims the items InputRoleRefusal would refuse at this moment and tells in their tooltips why and
+// which inputs hold the role. The rule itself decides, so the marks cannot disagree with it.
+// Every other item loses the mark it may have from an earlier call. The items stay enabled:
+// choosing a dimmed one gives the refusal message.
+void MarkRefusedItems(QComboBox* combo, const RegulationBlock& regulation, int input,
+                      int currentItem) {
+  // The window's palette, not the combo's own: MarkChanged may have recoloured the combo.
+  const QBrush dimmed = combo->window()->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int item = 0; item < combo->count(); ++item) {
+    // Empty values take a mark away.
+    QVariant colour;
+    QVariant tip;
+    if (const auto refusal = InputRoleRefusal(regulation, input, currentItem, item)) {
+      QStringList lines(QString::fromStdString(*refusal));
+      lines += RoleHolders(regulation, input, item);
+      colour = QVariant::fromValue(dimmed);
+      tip = lines.join(QLatin1Char('\n'));
+    }
+    combo->setItemData(item, colour, Qt::ForegroundRole);
+    combo->setItemData(item, tip, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 // inputIndex must index regulation.inputRoles. The initialisers depend on declaration order:
 // shownByte_ is set before roleByte_ copies it, and roleByte_ is set before roleSelection_ is
@@ -68,6 +113,13 @@
   roleCombo_->resize(roleCombo_->width(), roleCombo_->sizeHint().height());
   roleCombo_->setCurrentIndex(roleSelection_);
   connect(roleCombo_, &CCommitCombo::committed, this, &CDInDlg::OnRoleCommitted);
+  // regulation_ is the live window copy, so the marks are worked out again each time the user
+  // comes to the role box.
+  const auto markRefused = [this] {
+    MarkRefusedItems(roleCombo_, regulation_, inputIndex_, roleSelection_);
+  };
+  markRefused();
+  connect(roleCombo_, &CCommitCombo::focused, this, markRefused);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
@@ -115,11 +167,17 @@
   // unchanged; the refusal gets both the current and the proposed item.
   if (const auto refusal = InputRoleRefusal(regulation_, inputIndex_, roleSelection_, item)) {
     roleCombo_->setCurrentIndex(roleSelection_);
+    // The window copy may have changed since the items were last marked; the refused one must be
+    // marked by the time the user reads the message.
+    MarkRefusedItems(roleCombo_, regulation_, inputIndex_, roleSelection_);
     messages_.showMessage(*refusal);
     return;
   }
   roleSelection_ = item;
   roleByte_ = WithRoleCode(roleByte_, InputRoleCodeOfItem(item));
+  // The item just left is no longer exempt from the rule: if another input holds it too, going
+  // back to it would be refused.
+  MarkRefusedItems(roleCombo_, regulation_, inputIndex_, roleSelection_);
   ShowMarks();
 }
 
